Let an installation tune how long WriteN keeps retrying while the ring is full. Today the wait of 10 ms and the 501 retries can be changed only through SetWriteNRetries, which the public C interface does not offer, so a program using the library is bound to about 5 s. Read the environment variables RECSTREAM_RETRY_WAIT_MS (1 to 1000) and RECSTREAM_RETRIES (0 to 6000) on each successful OpenN. An unset or unusable value means the default for that setting, and an unusable one leaves a trace line. Values given through SetWriteNRetries must keep precedence, and without the variables nothing changes.

The retry behaviour of WriteN hangs on two plain variables, g_retryWaitMs with 10 and g_retries with 501. The loop sleeps for the first and runs as often as the second says, so a ring that stays full holds the caller for roughly 501 times 10 ms, about 5 s. The only thing that assigns these variables is SetWriteNRetries.

SetWriteNRetries stands above the extern "C" block, and it is declared in the library's internal header without QV_EXPORT, not in the public RecStream.h. A program that uses OpenN and WriteN therefore has no means of choosing other values. That matters because the right patience depends on the machine. A slow disk with long pauses may need more than 5 s, while a live acquisition loop may prefer to drop a block after half a second.

The obvious alternative is a new flat function next to BuffersN and the others. It would need a declaration in the public header, and every program would have to be changed and rebuilt to benefit from it. The need here belongs to the installation rather than to the program, so environment variables fit better. They also reach existing programs as they are. I use one variable per setting, with names that say what they hold and, for the wait, its unit.

The next question is when to read them. Static initialisation would be the shortest way, but a host that sets its environment after loading the library would then be ignored. Reading them in WriteN would put a getenv on the path of every block. OpenN is the natural moment, since a recording starts there and the settings then hold for its whole length. I place the call behind the check of result, so a refused open leaves the settings alone.

Precedence needs care, because SetWriteNRetries may well be called before OpenN. If OpenN simply assigned the environment's values or the defaults, it would silently undo that call. I therefore keep a flag, g_retriesSetByProgram, which SetWriteNRetries sets and which makes the environment irrelevant from then on. A program's explicit decision is more specific than a variable that happens to be set in the shell. The flag is never cleared, which matches how a call to SetWriteNRetries lasts today.

For parsing I choose std::from_chars over strtoul or atoi. strtoul accepts leading blanks and a minus sign, which it wraps into a huge positive number, and atoi cannot report an error at all. from_chars on a uint32_t takes plain decimal digits and reports overflow. I also require that it consumed the whole text. It needs C++17, and the nested namespace qv::platform in the clock header already shows that the library is built with that.

The accepted ranges are deliberate. A wait of 0 would turn the retries into a loop that never really pauses, competing with the writer thread for the processor, so the environment starts at 1 ms. Zero retries is a sensible wish, as it means a single attempt, and the comment above SetWriteNRetries already describes what happens then. The upper limits are 1000 ms and 6000 retries. Both at their maximum give 6000 s, which is long but finite, whereas an unchecked 32-bit count could block a caller for more than a year.

SetWriteNRetries itself stays unchecked. Code that calls it today may pass a wait of 0 to make retries quick, probably in tests, and it must go on getting exactly that. The limits guard only text typed by a person into an environment, where a slip is likely and nobody looks at the result straight away.

Take RECSTREAM_RETRIES=100 with the other variable unset. Under the present lines the variable means nothing: g_retries is 501, and a full ring holds WriteN for about 5 s. Under the new lines OpenN stores 100 in g_retries and the default 10 in g_retryWaitMs, so the loop ends after about 1 s. The code returned at the end is formed as before, so a caller that recognises exhausted retries by the lowered code needs no change.

Now take RECSTREAM_RETRY_WAIT_MS=20ms, an easy mistake. from_chars reads 20 and stops at the letter m, so parsed.ptr is not the end of the text and the value is refused. The wait becomes the default 10 rather than a guessed 20. An empty text, a value such as -5, and 5000 for the wait are refused as well. The two settings are judged separately, so a bad wait does not discard a good count.

A refused value should not vanish without a word, since the person who set it would believe that it is in force. OpenN cannot report it in its result, because a negative result would read as a failed open. The library already has RecDebugPrint for such remarks, so I write one line there with the variable's name, the allowed range and the value used instead. I leave out the text itself, because it can be of any length and the name is enough to find it.

With both variables unset and no call to SetWriteNRetries, every successful OpenN assigns 10 and 501, which are the values the variables start with. I turn these two numbers into kDefaultRetryWaitMs and kDefaultRetries, so that the initial values and the fallback cannot drift apart. Because the settings are worked out afresh on each open, unsetting a variable between two recordings brings the default back instead of leaving the last value behind.

The variables remain without a lock. The comment at the top already says that calls which use them must not overlap, and OpenN now also writes the retry settings, so I extend that comment to say so. The remark in WriteN about 501 retries and 502 writes describes the default from now on, and I word it accordingly. The public header still speaks of 10 ms and 501 retries, which stays right as the default but deserves a mention of the variables later.

A test can set the variables with setenv, open a file, and let the ring stay full with a small count such as RECSTREAM_RETRIES=3 and a wait of 1, then count the trace lines of the retries. It should also pin down that 20ms and 6001 fall back to the defaults, that 0 retries gives a single attempt, and that the variables are read again on the next open. Since SetWriteNRetries takes precedence for the rest of the process, the environment cases must run before any call to it, or in a process of their own.

@@ -1,13 +1,17 @@
 /*
  * Maps the flat C interface onto one process-wide writer, reader and repacker. Most calls forward
  * directly; the write calls add retries, counter stamping and short sleeps, and keep the last free
- * space in an atomic. Opening a file restarts the frame counter and turns the disk's free space
- * into the result. The counter, disk values and retry settings are plain variables without a lock,
- * so calls that use them must not overlap.
+ * space in an atomic. Opening a file restarts the frame counter, takes the retry settings from the
+ * environment unless the program has set them, and turns the disk's free space into the result.
+ * The counter, disk values and retry settings are plain variables without a lock, so calls that
+ * use them must not overlap.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "CRecStream.h"
 #include "Clock.h"
@@ -22,6 +26,22 @@
 // 1073741824 / 100 with the fraction dropped.
 constexpr uint64_t kHundredthGiB = 10737418;
 
+// WriteN's retries unless the environment or the program says otherwise: 501 waits of 10 ms, about
+// 5 s in all.
+constexpr uint32_t kDefaultRetryWaitMs = 10;
+constexpr uint32_t kDefaultRetries = 501;
+
+// The environment variables that OpenN reads, and the values they may hold. A wait of 0 is refused
+// because the retries would then compete with the writer thread for the processor. The upper
+// limits keep a mistyped number from blocking the caller of WriteN without a foreseeable end: both
+// together give 6000 s.
+constexpr char kRetryWaitVariable[] = "RECSTREAM_RETRY_WAIT_MS";
+constexpr uint32_t kMinRetryWaitMs = 1;
+constexpr uint32_t kMaxRetryWaitMs = 1000;
+constexpr char kRetriesVariable[] = "RECSTREAM_RETRIES";
+constexpr uint32_t kMinRetries = 0;
+constexpr uint32_t kMaxRetries = 6000;
+
 // Built when the library is loaded; the writer's destructor closes an open
 // file when it is unloaded.
 CRecStream g_writer;
@@ -33,8 +53,10 @@
 // another thread of the caller may poll GetWriteN.
 std::atomic<uint32_t> g_lastFreeSpace{0};
 RecDiskInfo g_disk;
-uint32_t g_retryWaitMs = 10;
-uint32_t g_retries = 501;
+uint32_t g_retryWaitMs = kDefaultRetryWaitMs;
+uint32_t g_retries = kDefaultRetries;
+// Set by SetWriteNRetries and never cleared: from then on OpenN leaves the two values above alone.
+bool g_retriesSetByProgram = false;
 
 // Reads the disk values of path into the writer and the library; the total
 // free bytes in hundredths of a GiB, or -1 when they cannot be read.
@@ -61,6 +83,36 @@
   return word;
 }
 
+// The number an environment variable holds, or fallback when the variable is unset or unusable.
+// Only plain decimal digits from lowest to highest count: "20ms", "-5" and an empty text are
+// refused as a whole instead of being read in part.
+uint32_t EnvironmentNumber(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+    // The open goes on, so the trace is the only place that can tell.
+    RecDebugPrint("%s is not a number from %u to %u, using %u\n", name, lowest, highest, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// Takes WriteN's retry settings from the environment, each on its own, so that one unusable value
+// does not discard the other. Starts from the defaults every time: a variable that was unset since
+// the last recording has no effect on the next one.
+void ReadRetrySettings() {
+  if (g_retriesSetByProgram) {
+    return;
+  }
+  g_retryWaitMs = EnvironmentNumber(kRetryWaitVariable, kMinRetryWaitMs, kMaxRetryWaitMs, kDefaultRetryWaitMs);
+  g_retries = EnvironmentNumber(kRetriesVariable, kMinRetries, kMaxRetries, kDefaultRetries);
+}
+
 // Queues the block once; free receives the free space the write found,
 // which is also kept.
 int32_t WriteKeepingFreeSpace(const void* block, uint32_t length, uint32_t& free) {
@@ -79,7 +131,10 @@
 FrameRepacker& RecStreamRepacker() { return g_repacker; }
 
 // With 0 retries, WriteN gives up after its first attempt but still lowers the code by 1000.
+// The values are taken as they are, without the limits of the environment variables, and outrank
+// those variables for the rest of the process.
 void SetWriteNRetries(uint32_t waitMilliseconds, uint32_t retries) {
+  g_retriesSetByProgram = true;
   g_retryWaitMs = waitMilliseconds;
   g_retries = retries;
 }
@@ -94,6 +149,9 @@
   if (result != 0) {
     return result;
   }
+  // Once per recording and only after a successful open, so the settings hold until the next one
+  // and the write calls never look at the environment.
+  ReadRetrySettings();
   int64_t free = ReadDiskValues(fileName);
   // The file is open at this point, so unreadable disk values give 0; a negative result would read
   // as a failed open.
@@ -112,8 +170,8 @@
   if (result >= 0) {
     return result;
   }
-  // The first attempt is not counted: 501 retries mean up to 502 writes. Inside the loop every
-  // negative code is retried, -11 included.
+  // The first attempt is not counted: the default of 501 retries means up to 502 writes, and a
+  // setting of 0 means one. Inside the loop every negative code is retried, -11 included.
   for (uint32_t retry = 1; retry <= g_retries; ++retry) {
     qv::platform::SleepMilliseconds(g_retryWaitMs);
     result = WriteKeepingFreeSpace(block, length, free);
